Integer formatting applies the precision in two separate copies of the same code, one for %d and %i and one for %u, %x and %X. The two can drift apart whenever one is touched. The rule that pads digits with zeros up to the precision should exist in a single place that all the integer conversions share. The formatted output must stay exactly as it is.

FormatInteger has one branch for %d and %i and another for the unsigned conversions. Each branch narrows the value to 32 bits unless m_Is64 is set, calls Digits, and then runs the same two-line check that inserts zeros when the digits are shorter than m_Precision. Only the narrowing type, the sign and the base really differ. The signed branch also has to pad before it inserts the sign at the front of body, so the order of those steps matters although nothing in the code says so.

The minimum digit count is a property of the digit string, so I want Digits to take it as a parameter and do the padding itself. FormatInteger can then settle three things in its branches, namely the sign, the magnitude and the base, and make one call to Digits at the end. If the sign goes into body first and the digits are appended after it, the zeros land between the two without any insertion at the front. A small padding helper called from both branches would also remove the repeated lines, but it would keep two calls to Digits and the dependence on padding before the sign. Moving the precision into Pad looks tempting too, but that function is handed the finished body together with a field width, which is a separate matter from the number of digits.

Take "%.3d" with -5. Today Digits gives "5", the check makes it "005", and the sign is inserted to give "-005". With the new code body starts as "-", Digits returns "005" for the magnitude 5, and the result is again "-005". For "%.4X" with 255, the present code turns "FF" into "00FF" in the unsigned branch. The new code gets "00FF" straight from Digits with base 16 and upper-case letters.

The explicit test for m_Precision >= 0 is not needed in Digits. A negative precision means that none was given, and the digit string always has at least one character, so its length as an int is never below a negative minimum. Zero with precision 0 still prints "0", because the do-while runs once and no padding follows. C's printf prints nothing there, but changing that would alter output, so I leave it alone. The negation must stay in unsigned arithmetic so that INT64_MIN keeps its correct magnitude, and the sign must be chosen after the 32-bit narrowing, since 4294967295 with %d has to print -1.

Tests should pin down precision on both sides of the branch: "%.3d" with 5 and -5, "%+.3d" with 5 giving "+005", and "%.4X" with 255. I would add "%.0d" with 0, a precision shorter than the number, such as "%.2u" with 12345, and INT64_MIN through "%I64d". A case with width, the 0 flag and precision together, "%08.3d" with 5, guards the rule that an explicit precision turns off zero padding to the width.

@@ -66,7 +66,9 @@
   }
 }
 
-std::u16string Digits(uint64_t value, unsigned base, bool upper) {
+// Zeros fill the front up to minDigits, which is the precision of an integer directive. A negative
+// minDigits asks for no filling.
+std::u16string Digits(uint64_t value, unsigned base, bool upper, int minDigits) {
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::u16string digits;
   do {
@@ -75,36 +77,35 @@
     digits.insert(digits.begin(), static_cast<char16_t>(alphabet[value % base]));
     value /= base;
   } while (value != 0);
+  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), u'0');
   return digits;
 }
 
 void FormatInteger(std::u16string& out, char16_t conversion, const CFormatArg& arg, const CSpec& spec) {
+  // The body is the sign, if any, followed by the digits.
   std::u16string body;
+  uint64_t magnitude = 0;
+  unsigned base = 10;
   if (conversion == u'd' || conversion == u'i') {
     int64_t value = arg.AsSigned();
     // Without a 64-bit prefix the value is truncated to 32 bits, as printf's int would be:
     // 4294967295 with %d prints -1.
     if (!spec.m_Is64) value = static_cast<int32_t>(value);
-    const bool negative = value < 0;
+    if (value < 0)
+      body.push_back(u'-');
+    else if (spec.m_Plus)
+      body.push_back(u'+');
+    else if (spec.m_Space)
+      body.push_back(u' ');
     // The negation is done in unsigned arithmetic, so INT64_MIN gets its magnitude without signed
     // overflow.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    body = Digits(magnitude, 10, false);
-    if (spec.m_Precision >= 0 && static_cast<int>(body.size()) < spec.m_Precision)
-      body.insert(0, spec.m_Precision - body.size(), u'0');
-    if (negative)
-      body.insert(body.begin(), u'-');
-    else if (spec.m_Plus)
-      body.insert(body.begin(), u'+');
-    else if (spec.m_Space)
-      body.insert(body.begin(), u' ');
+    magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   } else {
-    uint64_t value = arg.AsUnsigned();
-    if (!spec.m_Is64) value = static_cast<uint32_t>(value);
-    body = Digits(value, conversion == u'u' ? 10 : 16, conversion == u'X');
-    if (spec.m_Precision >= 0 && static_cast<int>(body.size()) < spec.m_Precision)
-      body.insert(0, spec.m_Precision - body.size(), u'0');
-  }
+    magnitude = arg.AsUnsigned();
+    if (!spec.m_Is64) magnitude = static_cast<uint32_t>(magnitude);
+    if (conversion != u'u') base = 16;
+  }
+  body += Digits(magnitude, base, conversion == u'X', spec.m_Precision);
   CSpec padSpec = spec;
   // As in printf, an explicit precision turns off the 0 flag for integers, e.g. "%08.3d" of 5
   // gives "     005".
